CheckPngChunks vouches for a PNG's framing and checksums but says little about how its chunks fit together. Today it accepts a second IHDR, PLTE or tRNS, a PLTE or tRNS after the image data, a tRNS ahead of PLTE, other chunks between two IDATs, an IEND that carries data, a type that is not four letters, and an unknown chunk marked as critical. Such a file is then decoded from whichever pieces are picked up, and may show a wrong picture. Refuse these files with an Error that says what is wrong. Files refused today must keep their present messages.

CheckPngChunks runs the chunk walk and then asks two questions of the resulting list: is the first chunk IHDR, and is there an IDAT anywhere. After that it hands the first chunk's data to ReadHeader and returns. Nothing in it compares the place of one chunk with that of another, and nothing looks at a type it does not recognise.

The other two functions quietly depend on an order that nobody has established. FindPngChunk returns the first chunk of the requested type, so a second PLTE is ignored without a word. InflatePngImageData treats the IDAT chunks as pieces of one zlib stream and joins them in file order, wherever they stand. Both are reasonable for a well-formed file, but the check that comes first does not guarantee one.

Take a file whose chunks are IHDR, PLTE, PLTE, IDAT, IEND, all with correct CRCs. Today the front is IHDR and an IDAT exists, so CheckPngChunks returns the header, and a lookup of PLTE gets the first palette. Which palette the writer meant is unknowable, so a picture in the wrong colours is a possible result. With the new check the first PLTE is at index 1, the search from index 2 finds another, and the file is refused with "PLTE チャンクが二つ以上あります" inside the usual wrapper text.

Now take IHDR, IDAT, tEXt, IDAT, IEND. Today this passes as well. In CheckOrder, imageData points at index 1 and afterRun at index 2, the first chunk that is not IDAT. The search for another IDAT from there stops at index 3, so the message is "IDAT チャンクの間に tEXt チャンクがあります". Naming the chunk in between tells whoever made the file where to look.

The unknown critical chunk deserves its own rule. PNG encodes in the case of the first letter whether a reader may skip a chunk it does not know. 'A' is 0x41, and 0x41 & 0x20 is 0, so a type such as ABCD is critical and must not be skipped. The t of tEXt is 0x74, where the same bit is set, so tEXt still passes. The critical types this code understands are IHDR, PLTE, IDAT and IEND, and I keep them together in CriticalTypes. The chunks that animated PNGs add begin with small letters, so they are not caught by this rule.

That case bit means something only if the byte is a letter. I therefore test that all four bytes are ASCII letters before I read the bit. The type in such a refusal goes through ShownText, because its bytes come straight from the file. The CRC message already does this inline, so I move the conversion into ShownType and use it in both places. The CRC text itself comes out the same.

I considered putting the rules into Chunks, where each chunk already passes by. That would change which fault is reported first. A file with a misplaced tRNS and a bad CRC further on raises DamagedData today, and a check inside the walk would turn that into a plain Error. The distinction matters, since DamagedData stands for damage on the disk or on the way, while a wrong order is the work of whatever wrote the file.

For the same reason CheckOrder runs last in CheckPngChunks, after the IHDR test, the IDAT test and ReadHeader. A file that fails one of those keeps its present message even if its order is wrong too. The new refusals can then appear only for files that CheckPngChunks accepts today.

Keeping the rules out of the walk also means that FindPngChunk and InflatePngImageData do not apply them. That fits the existing contract, which already requires CheckPngChunks to come first because the other two skip the signature untested. I extend the comment at the top so that the chunk order is part of the same reason, and say next to the lookup and the joining what they now rely on.

I write the order rules as searches over the finished list, not as a state machine with a flag per type. FirstOf gives the first place of a type, and each rule is then a comparison of two places or a second search. It also replaces the none_of test for a missing IDAT, with the same text. The lists are probably short, so a few extra passes over them should cost little next to the checksums.

A few bounds need care. CheckOrder assumes that an IDAT exists, which holds because CheckPngChunks has refused the file otherwise. Dereferencing afterRun is safe, since it happens only when a later IDAT was found, so afterRun is not the end. Calling chunks.back() is safe because the walk returns only after pushing the end marker, and that same fact makes the last chunk the IEND whose data must be empty.

IHDR shares the loop with PLTE and tRNS although only the test for a second one can fire for it, its first being at the front already. For PLTE and tRNS both tests matter. The rule that tRNS follows PLTE applies only when both are there, so a grey or RGB image with a tRNS and no PLTE still passes.

I leave the contents of PLTE and tRNS alone, such as their lengths or whether a palette image has a palette at all. Those questions depend on the colour type and belong with the code that looks the two chunks up, which probably checks them already; that still has to be confirmed. Bytes after the end marker also stay ignored, as now.

Tests should have one small PNG per rule, each with valid CRCs so that the refusal comes from the order and not from the checksum, and each expecting an Error that is not DamagedData. The cases that must keep passing matter as much: several IDATs in a row, a tEXt before the first IDAT and another after the last, a tRNS without a PLTE, and PLTE followed by tRNS. One more should combine a second PLTE with a broken CRC in a later chunk and expect DamagedData, which pins the precedence.

@@ -1,10 +1,11 @@
 /*
- * Verifies a PNG's framing and checksums and inflates its image data, ahead of the step that turns
- * rows into pixels. One chunk walk underlies the check, the lookup by type and the inflating; it
- * throws at the first bad frame or CRC and otherwise yields spans into the caller's bytes, which
- * must outlive them. CheckPngChunks has to come first, since the other two step over the signature
- * without testing it. The header it returns carries the exact inflated size, which sizes the
- * output buffer and is what the row decoder relies on to stay inside it.
+ * Verifies a PNG's framing, checksums and chunk order and inflates its image data, ahead of the
+ * step that turns rows into pixels. One chunk walk underlies the check, the lookup by type and the
+ * inflating; it throws at the first bad frame or CRC and otherwise yields spans into the caller's
+ * bytes, which must outlive them. CheckPngChunks has to come first, since the other two step over
+ * the signature without testing it and take the order of the chunks for granted. The header it
+ * returns carries the exact inflated size, which sizes the output buffer and is what the row
+ * decoder relies on to stay inside it.
  */
 #include "platform/pictures/png_check.h"
 
@@ -25,11 +26,22 @@
 using Type = std::array<std::uint8_t, 4>;
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr Type HeaderType{'I', 'H', 'D', 'R'};
+constexpr Type PaletteType{'P', 'L', 'T', 'E'};
+constexpr Type TransparencyType{'t', 'R', 'N', 'S'};
 constexpr Type ImageDataType{'I', 'D', 'A', 'T'};
 constexpr Type EndType{'I', 'E', 'N', 'D'};
+// The chunks a reader has to understand, and that this one does.
+constexpr std::array<Type, 4> CriticalTypes{HeaderType, PaletteType, ImageDataType, EndType};
+// The chunks that may come once at most, and not after the image data.
+constexpr std::array<Type, 3> SingleTypes{HeaderType, PaletteType, TransparencyType};
 constexpr std::size_t HeaderLength = 13;
 
 [[noreturn]] void Refuse(const std::string& why) { throw Error("PNG を展開できません (" + why + ")"); }
+
+// A chunk type as a message shows it. Its bytes come from the file and need not be letters.
+std::string ShownType(const Type& kind) { return ShownText(std::string(kind.begin(), kind.end())); }
+
+[[noreturn]] void RefuseChunk(const Type& kind, const std::string& why) { Refuse(ShownType(kind) + " チャンク" + why); }
 
 struct Chunk {
     Type Kind;
@@ -37,6 +49,8 @@
 };
 
 // The chunks after the signature, each checked against its CRC, up to and with the end marker.
+// Their order is not judged here but in CheckOrder, once the whole list is known to be undamaged:
+// a bad CRC further on is then still reported as damage.
 std::vector<Chunk> Chunks(std::span<const std::uint8_t> rest)
 {
     constexpr std::size_t Frame = 12;  // length, type and CRC around the data
@@ -54,14 +68,64 @@
         // The CRC covers the type and the data but not the length, hence 4 + length bytes from
         // offset 4, with the stored value right after them at 8 + length.
         if (Crc32(rest.subspan(4, 4 + length)) != BigEndianU32(rest.subspan(8 + length)))
-            throw DamagedData("PNG が壊れています (" + ShownText(std::string(chunk.Kind.begin(), chunk.Kind.end())) +
-                        " チャンクの CRC が合いません)");
+            throw DamagedData("PNG が壊れています (" + ShownType(chunk.Kind) + " チャンクの CRC が合いません)");
         chunks.push_back(chunk);
-        // The sole way out without a throw, so the returned list has at least one chunk. Bytes
-        // after the end marker are not looked at.
+        // The sole way out without a throw, so the returned list has at least one chunk, and its
+        // last one is the end marker. Bytes after the end marker are not looked at.
         if (chunk.Kind == EndType) return chunks;
         rest = rest.subspan(Frame + length);
     }
+}
+
+using ChunkPlace = std::vector<Chunk>::const_iterator;
+
+// The first chunk of this type from a place on, or end when there is none.
+ChunkPlace FirstOf(ChunkPlace from, ChunkPlace end, const Type& kind)
+{
+    return std::find_if(from, end, [&kind](const Chunk& c) { return c.Kind == kind; });
+}
+
+bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The case of the first letter, bit 5 of its byte, tells a reader that does not know the chunk
+// what to do: a small letter lets it skip the chunk, a capital one means the picture needs it.
+bool MayBeSkipped(const Type& kind) { return (kind[0] & 0x20) != 0; }
+
+// Refuses chunks that do not fit together, which the lookup by type and the inflating would
+// otherwise read as if they did. The list must hold image data and close with the end marker.
+void CheckOrder(const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& chunk : chunks) {
+        // The letters come first, as the case of any other byte says nothing.
+        if (!std::all_of(chunk.Kind.begin(), chunk.Kind.end(), IsLetter))
+            RefuseChunk(chunk.Kind, "の種類が正しくありません");
+        const bool known = std::find(CriticalTypes.begin(), CriticalTypes.end(), chunk.Kind) != CriticalTypes.end();
+        if (!known && !MayBeSkipped(chunk.Kind)) RefuseChunk(chunk.Kind, "には対応していません");
+    }
+
+    // The image data has to be one run of chunks: after the first chunk of another type no more
+    // of it may follow.
+    const ChunkPlace end = chunks.end();
+    const ChunkPlace imageData = FirstOf(chunks.begin(), end, ImageDataType);
+    const ChunkPlace afterRun =
+        std::find_if(imageData, end, [](const Chunk& c) { return c.Kind != ImageDataType; });
+    if (FirstOf(afterRun, end, ImageDataType) != end)
+        Refuse("IDAT チャンクの間に " + ShownType(afterRun->Kind) + " チャンクがあります");
+
+    for (const Type& kind : SingleTypes) {
+        const ChunkPlace first = FirstOf(chunks.begin(), end, kind);
+        if (first == end) continue;
+        if (FirstOf(first + 1, end, kind) != end) RefuseChunk(kind, "が二つ以上あります");
+        if (first > imageData) RefuseChunk(kind, "が IDAT チャンクより後にあります");
+    }
+
+    // In a palette image the transparency belongs to the entries of the palette, which has to be
+    // known by then. Without a palette there is nothing for it to follow.
+    const ChunkPlace transparency = FirstOf(chunks.begin(), end, TransparencyType);
+    if (FirstOf(transparency, end, PaletteType) != end)
+        RefuseChunk(TransparencyType, "が PLTE チャンクより前にあります");
+
+    if (!chunks.back().Data.empty()) RefuseChunk(EndType, "にデータがあります");
 }
 
 // Samples per pixel of a colour type, or 0 when the bit depth does not go with it.
@@ -133,14 +197,17 @@
         throw Error("PNG ではありません");
     const std::vector<Chunk> chunks = Chunks(png.subspan(Signature.size()));
     if (chunks.front().Kind != HeaderType) Refuse("IHDR チャンクが最初にありません");
-    if (std::none_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.Kind == ImageDataType; }))
-        Refuse("IDAT チャンクがありません");
-    return ReadHeader(chunks.front().Data);
+    if (FirstOf(chunks.begin(), chunks.end(), ImageDataType) == chunks.end()) Refuse("IDAT チャンクがありません");
+    // A bad header is reported ahead of a bad order. CheckOrder relies on the image data found above.
+    const PngHeader header = ReadHeader(chunks.front().Data);
+    CheckOrder(chunks);
+    return header;
 }
 
 std::span<const std::uint8_t> FindPngChunk(std::span<const std::uint8_t> png, std::string_view type)
 {
-    // A chunk that is there but holds no data gives the same empty span as a missing one.
+    // A chunk that is there but holds no data gives the same empty span as a missing one. For PLTE
+    // and tRNS the first is also the only one, as CheckOrder refuses a second.
     for (const Chunk& chunk : Chunks(png.subspan(Signature.size())))
         if (std::equal(chunk.Kind.begin(), chunk.Kind.end(), type.begin(), type.end())) return chunk.Data;
     return {};
@@ -151,7 +218,8 @@
     // The stream is gathered into a buffer of its size, never grown by doubling.
     const std::vector<Chunk> chunks = Chunks(png.subspan(Signature.size()));
     // The image data chunks are pieces of one zlib stream, cut at arbitrary points, so they are
-    // joined in file order before inflating.
+    // joined in file order before inflating. CheckOrder has made sure that they follow one another
+    // without other chunks in between.
     std::size_t streamSize = 0;
     for (const Chunk& chunk : chunks)
         if (chunk.Kind == ImageDataType) streamSize += chunk.Data.size();
